The system log tests in the event log test file repeat themselves. Pointing stderr elsewhere and restoring it is written out twice. The syslog test spells out each entry once when sending it and again when checking it, and the third entry's priority is not checked. The error entries and the "end" note are also written out in full at each use.

Please have each of these stated in one place, and have the priority checked for every entry in the syslog test. All current expectations must stay, and the program itself must not change.

The tests redirect descriptor 2 in two places. `Stderr` duplicates it into `saved`, opens a file, moves that descriptor onto 2 with `dup2`, runs `f` and then puts the old descriptor back. `ATerminalGetsEveryEntryAsWell` does the same by hand around two calls, with a terminal in place of the file. The two copies differ only in the path, in the mode 0600 that only the file's `open` passes, and in one flag for `open`: `O_CREAT` for the file and `O_NOCTTY` for the terminal.

This sequence deserves a single home because its halves must match. If the restoring half is skipped or gets out of step with the first half, the rest of the test program writes its stderr to the wrong place, and the failure then appears far from its cause. At present the restoring half is plain code after the calls, so an exception out of `f` would skip it in `Stderr`.

A small class fits better than a second helper function. `Stderr` takes a function and returns the contents of a file, but the terminal test has no file to read back, because it asks `terminal.Shown()` instead. Stretching `Stderr` to cover both would give it a mode that changes what it returns. A class `StderrTo`, which redirects in its constructor and restores in its destructor, serves both callers, and `Stderr` keeps its signature. It also matches the helpers that these tests already use, such as `TempDir` and `LogSocket`, which clean up at destruction.

I pass the differing flag in instead of always combining `O_CREAT` and `O_NOCTTY`. The combination would probably be harmless, but a terminal test has no reason to ask for a file to be created. With the flag as an argument, both `open` calls get exactly the flags they get today. The mode 0600 is now also passed for the terminal, where it has no effect because `open` uses the mode only when it creates a file.

The lifetime of the object matters in both places. In `Stderr`, the file should be read once the old descriptor is back, so the object lives in an inner block and `ReadTestFile` runs after that block. In the terminal test, the inner block ends before the `WaitUntil` check, so a failure there is reported with the normal stderr in place, as it is now. I delete the copy operations, because a copy would restore and close the same saved descriptor twice.

The second repetition is in `TakesEntriesAsSyslogSendsThemAndNothingGoesToStderr`. It sends three entries with three separate calls, and further down it matches `log.Messages()[0]`, `[1]` and `[2]` one after another. A reader has to pair the n-th call with the n-th group of checks, and the number 3 in the `WaitUntil` condition is a further thing to keep in step. Adding a fourth entry would mean changing all three places.

A table solves this directly. Each row holds the type, the event ID, the text, the expected priority and the expected text after the tag. One loop sends the rows, the wait compares against `std::size(entries)`, and a second loop checks the messages in the same order. The table stands before the loop over `stream`, so the datagram round and the stream round use the same rows. An array of an unnamed struct is enough here, since no other test needs the type.

The table also exposes an uneven check. The first message is checked for priority 30 and the second for 27, but the third is checked only for its text. The regular expression accepts either 30 or 27, so a third message sent with priority 30 would pass today. That entry has the same type, `EVENTLOG_ERROR_TYPE`, and the same ID, 0xC0000103, as the second one, whose expected priority is already 27. Expecting 27 for the third entry therefore follows from what the test already asserts, and I see no reason to leave a blank in its row.

Two rows show that the expectations carry over. For the text "失敗\r\nError: 理由\r\n", the present lines expect `m[1]` to be "27" and `m[2]` to be the UTF-8 text with one LF between the two lines and no line end after the second. The row for that entry holds exactly those two values. For the 13-byte text that begins with "cut" and a NUL byte, the present lines expect `m[2]` to be "cut" and say nothing about `m[1]`. The new loop expects "cut" and also "27". The length 13 has to stay explicit, because constructing the string from the literal alone would stop at the NUL byte and the case would lose its point.

A loop has one drawback: a failed check no longer points to a line that belongs to one entry. I make up for that by streaming the received message into the checks on `m[1]` and `m[2]`, and the expected text into the check on the send. The existing `SCOPED_TRACE` still tells the datagram round from the stream round. In the checking loop I also bind the message to a reference once per iteration. `std::smatch` keeps iterators into the string it matched, so matching and comparing against the same bound string makes that dependency easy to see.

The remaining repetition is smaller. `WithoutALogTheEntryGoesToStderrLineByLine` makes three calls that share the source, the type and the event ID, and only the text and the last argument differ. A helper `ReportError` that takes those two leaves only what each case is about. Its `copyToStderr` parameter defaults to true, which is also the default that `ReportEventEntry` declares, so the first two calls behave as before and the "once" entry still passes false. The helper takes a `std::string_view`, as `ReportEventEntry` does, so the string with the control characters reaches it with its full 13 bytes.

`ANoteGoesToStderrOnlyWhenEntriesWould` captures the same note "end" three times, each time under different sinks. I name that capture `NoteOnStderr`, and the three expectations then differ only where the sinks do: an empty string while the socket takes entries, an empty string while a file is set, and "velk: end\n" once neither is there. The `setenv`, `unlink` and `unsetenv` calls between them stay in the test, because their order is the very thing the test is about.

I leave some things alone on purpose. The regular expression stays as it is, because its form is what the syslog test pins down, and generating it from the table would make it harder to read. I also do not add handling for a failed `open`. Today the failed descriptor goes straight to `dup2`, and the expectation on the captured text then most likely fails anyway. Changing that would be a separate decision about diagnostics.

No new test is needed for the helpers, since the existing tests exercise them fully. `StderrTo` is used with a file in every capture and with a terminal in one test, and each of those tests compares what was written with an exact string. What should stay pinned is that each of the three syslog entries is checked for both priority and text, in both rounds, that nothing reaches stderr meanwhile, and that the log holds exactly one message after the terminal test. The new lines keep all of this, and the only expectation they add is the priority of the third entry.

@@ -48,19 +48,45 @@
   EXPECT_FALSE(ReportEventEntry("Velk", EVENTLOG_WARNING_TYPE, 0x80000102, "x"));
 }
 
+// Points stderr at `path`, opened with `flags` as well. The old stderr is kept on another
+// descriptor and restored at destruction.
+class StderrTo {
+ public:
+  StderrTo(const std::string &path, int flags) : saved_(dup(2)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~StderrTo() {
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrTo(const StderrTo &) = delete;
+  StderrTo &operator=(const StderrTo &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // What the calls in `f` write to stderr, which is a file meanwhile.
 std::string Stderr(const std::function<void()> &f) {
   TempDir d;
-  // The old stderr is kept on another descriptor so it can be restored after f has written to the
-  // file.
-  const int saved = dup(2);
-  const int fd = open(d.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  dup2(fd, 2);
-  close(fd);
-  f();
-  dup2(saved, 2);
-  close(saved);
-  return ReadTestFile(d.file("stderr"));
+  const std::string path = d.file("stderr");
+  {
+    StderrTo redirected(path, O_CREAT);
+    f();
+  }
+  return ReadTestFile(path);
+}
+
+// What the note "end" writes to stderr.
+std::string NoteOnStderr() {
+  return Stderr([] { WriteServiceNote("end"); });
+}
+
+// Reports `text` as an error entry of velk-test.
+bool ReportError(std::string_view text, bool copyToStderr = true) {
+  return ReportEventEntry("velk-test", EVENTLOG_ERROR_TYPE, 0xC0000103, text, copyToStderr);
 }
 
 class SystemLog : public ::testing::Test {
@@ -75,33 +101,42 @@
 };
 
 TEST_F(SystemLog, TakesEntriesAsSyslogSendsThemAndNothingGoesToStderr) {
+  const struct {
+    uint16_t type;
+    uint32_t id;
+    std::string text;
+    std::string priority;  // facility daemon + priority
+    std::string logged;    // what follows the tag, in UTF-8
+  } entries[] = {
+      {EVENTLOG_INFORMATION_TYPE, 0x40000101, "テスト\r\n", "30", U8(u8"テスト")},
+      // CR LF pairs become LF, and the trailing line end is dropped.
+      {EVENTLOG_ERROR_TYPE, 0xC0000103, "失敗\r\nError: 理由\r\n", "27", U8(u8"失敗\nError: 理由")},
+      {EVENTLOG_ERROR_TYPE, 0xC0000103, std::string("cut\0<0>forged", 13), "27", "cut"},
+  };
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "stream" : "datagram");
     // The previous round's socket file is removed before a new LogSocket takes the path.
     unlink(socket.c_str());
     LogSocket log(socket, stream);
-    const std::string err = Stderr([] {
-      EXPECT_TRUE(ReportEventEntry("velk-test", EVENTLOG_INFORMATION_TYPE, 0x40000101, "テスト\r\n"));
-      EXPECT_TRUE(ReportEventEntry("velk-test", EVENTLOG_ERROR_TYPE, 0xC0000103, "失敗\r\nError: 理由\r\n"));
-      EXPECT_TRUE(
-          ReportEventEntry("velk-test", EVENTLOG_ERROR_TYPE, 0xC0000103, std::string("cut\0<0>forged", 13)));
+    const std::string err = Stderr([&] {
+      for (const auto &e : entries) {
+        EXPECT_TRUE(ReportEventEntry("velk-test", e.type, e.id, e.text)) << e.logged;
+      }
     });
     EXPECT_EQ(err, "");
-    ASSERT_TRUE(WaitUntil([&] { return log.Messages().size() == 3; })) << log.Messages().size();
+    ASSERT_TRUE(WaitUntil([&] { return log.Messages().size() == std::size(entries); }))
+        << log.Messages().size();
     const std::string tag = " velk-test[" + std::to_string(getpid()) + "]: ";
     // "<facility daemon + priority>Mmm dd hh:mm:ss tag[pid]: text", lines joined by LF.
     const std::regex form("<(30|27)>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]" +
                           std::regex_replace(tag, std::regex(R"([\[\]])"), R"(\$&)") + "([\\s\\S]*)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(log.Messages()[0], m, form)) << log.Messages()[0];
-    EXPECT_EQ(m[1], "30");
-    EXPECT_EQ(m[2], U8(u8"テスト"));
-    ASSERT_TRUE(std::regex_match(log.Messages()[1], m, form)) << log.Messages()[1];
-    EXPECT_EQ(m[1], "27");
-    // CR LF pairs become LF, and the trailing line end is dropped.
-    EXPECT_EQ(m[2], U8(u8"失敗\nError: 理由"));
-    ASSERT_TRUE(std::regex_match(log.Messages()[2], m, form)) << log.Messages()[2];
-    EXPECT_EQ(m[2], "cut");
+    for (size_t i = 0; i < std::size(entries); ++i) {
+      const std::string &message = log.Messages()[i];
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(message, m, form)) << message;
+      EXPECT_EQ(m[1], entries[i].priority) << message;
+      EXPECT_EQ(m[2], entries[i].logged) << message;
+    }
   }
 }
 
@@ -109,12 +144,11 @@
   const std::string err = Stderr([] {
     // With no socket and no file, false is returned and each line goes to stderr prefixed "velk:
     // ".
-    EXPECT_FALSE(ReportEventEntry("velk-test", EVENTLOG_ERROR_TYPE, 0xC0000103, "失敗\r\nError: 理由\r\n"));
+    EXPECT_FALSE(ReportError("失敗\r\nError: 理由\r\n"));
     // What a terminal would obey is not passed on.
-    EXPECT_FALSE(ReportEventEntry("velk-test", EVENTLOG_ERROR_TYPE, 0xC0000103,
-                                  std::string("\x1b]0;x\x07\tend\x7f\rX", 13)));
+    EXPECT_FALSE(ReportError(std::string("\x1b]0;x\x07\tend\x7f\rX", 13)));
     // A caller that has written it there already.
-    EXPECT_FALSE(ReportEventEntry("velk-test", EVENTLOG_ERROR_TYPE, 0xC0000103, "once", false));
+    EXPECT_FALSE(ReportError("once", false));
     WriteServiceNote("終わり");
   });
   // ESC, BEL, DEL and CR each become '?' while tab stays. The entry passed with false never
@@ -125,27 +159,24 @@
 TEST_F(SystemLog, ANoteGoesToStderrOnlyWhenEntriesWould) {
   LogSocket log(socket);
   // While the socket takes entries, a note goes neither to stderr nor to the log.
-  EXPECT_EQ(Stderr([] { WriteServiceNote("end"); }), "");
+  EXPECT_EQ(NoteOnStderr(), "");
   EXPECT_TRUE(log.Messages().empty());
   // A file sink counts as a log that takes entries.
   setenv("VELK_EVENTLOG_FILE", dir.file("events").c_str(), 1);
   unlink(socket.c_str());
-  EXPECT_EQ(Stderr([] { WriteServiceNote("end"); }), "");
+  EXPECT_EQ(NoteOnStderr(), "");
   unsetenv("VELK_EVENTLOG_FILE");
-  EXPECT_EQ(Stderr([] { WriteServiceNote("end"); }), "velk: end\n");
+  EXPECT_EQ(NoteOnStderr(), "velk: end\n");
 }
 
 TEST_F(SystemLog, ATerminalGetsEveryEntryAsWell) {
   LogSocket log(socket);
   Terminal terminal;
-  const int saved = dup(2);
-  const int fd = open(terminal.Name().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  dup2(fd, 2);
-  close(fd);
-  EXPECT_TRUE(ReportEventEntry("velk-test", EVENTLOG_WARNING_TYPE, 0x80000102, "警告"));
-  WriteServiceNote("end");
-  dup2(saved, 2);
-  close(saved);
+  {
+    StderrTo redirected(terminal.Name(), O_NOCTTY);
+    EXPECT_TRUE(ReportEventEntry("velk-test", EVENTLOG_WARNING_TYPE, 0x80000102, "警告"));
+    WriteServiceNote("end");
+  }
   // The terminal shows CR LF line ends. The log gets the entry but not the note.
   EXPECT_TRUE(WaitUntil([&] { return terminal.Shown() == U8(u8"velk: 警告\r\nvelk: end\r\n"); }))
       << terminal.Shown();
